The preview tests never give the arc radius tracker a radius too short for its chord, and they try a collinear third point for a circle only after a valid one. Check that such points keep the last shape, or show nothing when none exists.

The radius tracker is built on (0, 0) and (2, 0) and gets one cursor point, (2, 2), which gives radius 2. That checks where the radius is measured from, but not what happens when the radius fits no arc. The three-point circle does get a rejected point, (2, -1), but only after a valid circle exists, and afterwards only the radius and the normal are compared. A tracker that moved the centre and kept the radius at 1 would still pass.

Both outcomes are part of the contract. `VyArcGeometry::startEndRadius` has no arc for a radius shorter than half the chord, and both tracker families promise that a position giving no shape leaves the last one on screen. I want to pin that down through `setValue`, as a prompt would drive it, and not by calling the geometry function directly, because keeping the old shape is the tracker's job.

For the arc, the chord is 2, so the smallest usable radius is 1. The cursor (2, 0.5) lies 0.5 from the end point and has to be refused. After the valid (2, 2), the radius must still read 2. A fresh tracker given only (2, 0.5) must answer false from `hasArc()` and draw nothing. For the circle, the line through (1, 0) and (0, 1) is x + y = 1, and (2, -1) lies on it. After the valid circle, the centre must still be (0, 0) as well as the radius 1. A fresh tracker given only that point must keep radius 0 and draw nothing.

The fresh trackers matter because keeping the last shape and having no shape to keep are different states, and a tracker reused from the valid case cannot show the second one. I check `drawn` there too, since an empty preview is what the person sees. I stay well away from the exact limit of radius 1, where rounding could decide the result. The trackers themselves need no change, as these expectations follow from their documented behaviour.

@@ -74,6 +74,15 @@
   // would be about 2.83.
   radius.setValue({2, 2, 0});
   EXPECT_NEAR(radius.arc().radius, 2.0, 1e-12);
+  // The chord is 2, so no arc over it has a radius below 1. At (2, 0.5) the cursor asks for 0.5,
+  // and the last arc stays.
+  radius.setValue({2, 0.5, 0});
+  EXPECT_NEAR(radius.arc().radius, 2.0, 1e-12);
+  // The same point as the first one leaves no arc to keep, so nothing is shown.
+  CVyElasticArcRadiusTracker tooShort(nullptr, nullptr, {0, 0, 0}, {2, 0, 0});
+  tooShort.setValue({2, 0.5, 0});
+  EXPECT_FALSE(tooShort.hasArc());
+  EXPECT_TRUE(drawn(tooShort).empty());
 
   // Takes a start point and the tangent there. Leaving (0, 0) upwards and ending at (2, 0) means
   // turning right, so the arc is clockwise.
@@ -135,6 +144,12 @@
   EXPECT_TRUE(threePoint.center().isEqualTo({0, 0, 0}));
   threePoint.setValue({2, -1, 0});  // on the line of the first two: the last circle stays
   EXPECT_NEAR(threePoint.radius(), 1.0, 1e-12);
+  EXPECT_TRUE(threePoint.center().isEqualTo({0, 0, 0}));
+  // The same point with no earlier circle to keep: nothing is shown.
+  CVyElasticCircle3PointTracker collinear(nullptr, nullptr, {1, 0, 0}, {0, 1, 0}, false);
+  collinear.setValue({2, -1, 0});
+  EXPECT_EQ(collinear.radius(), 0.0);
+  EXPECT_TRUE(drawn(collinear).empty());
 
   // The last argument decides the plane. With true the circle lies in the plane of its three
   // points, here XZ, and the normal may point either way along Y; with false it keeps the working
